The whole-move benchmark measures a 300-frame movie render only with the standard filter, so nothing here shows how fast such a render goes with High quality. Report the same move with the High quality filter too, on one thread and with MultiProcess, keeping the existing benchmark names and what they measure.

MoveBench composes every frame with ShowRenderFormat(*show). That function fills in the aspect, the rate and the thread count from the show, but it leaves the filter at RenderFilter::kStandard. The registration loop passes only multiProcess, so the two Move300 rows differ in threads and in nothing else. A movie rendered with the High quality filter goes through different code, and a slowdown there would not show in either row.

The filter belongs to RenderFormat, not to the preferences that ShowRenderFormat copies. Setting show->renderFilter would therefore change nothing, and the format itself has to carry the choice. I give MoveBench a filter parameter and build the format once, after the keys are set. The show does not change after that point, so one format serves all the frames. The alternative is a separate High quality function, but it would have to repeat the camera move, and the two moves could then drift apart and stop being comparable.

With multiProcess false, the present loop registers only Move300/1920x1080_from_6000x4000/one_thread. With the new lines it registers that same name with kStandard, which gives the same format values as today, and also Move300/1920x1080_from_6000x4000/high_quality_one_thread with kHighQuality. With multiProcess true, the second name ends in high_quality_multiprocess. A --benchmark_filter that matches on one_thread alone now selects both rows, while the full old names still pick out the old measurements.

The picture cache makes the pyramid for the High quality filter on first use and keeps it until the picture changes. The first of the three iterations therefore includes that cost, and the later ones should not. I leave it inside the timing, because a real movie render pays it as well, and I say so in the comment above the function. The error path still covers the new rows: a failed ComposeFrame skips the benchmark with a message. A useful check is that all four names are listed and that each one runs without being skipped.

@@ -189,7 +189,9 @@
 // the 6000 x 4000 picture, the camera panning, zooming in from 80 % to 45 %
 // of the picture's width and turning by 8 degrees, the frames discarded.
 // Counter: frames per second over the whole move.
-void MoveBench(benchmark::State& state, bool multiProcess) {
+// With the High quality filter the first move also makes the picture's
+// pyramid, as a movie render has to.
+void MoveBench(benchmark::State& state, bool multiProcess, RenderFilter filter) {
   constexpr int kFrames = 300;
   auto show = std::make_unique<Show>();
   PictureCache pictures;
@@ -204,12 +206,13 @@
   last.time = kFrames - 1;
   show->keys[0][1] = last;
   show->keyCounts[0] = 2;
+  RenderFormat format = ShowRenderFormat(*show);
+  format.filter = filter;
   CDib target;
   if (!target.Create(out.width, out.height, 32)) std::abort();
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
-      if (!ComposeFrame(*show, ShowRenderFormat(*show), pictures, {frame, out.width, out.height},
-                        target)) {
+      if (!ComposeFrame(*show, format, pictures, {frame, out.width, out.height}, target)) {
         state.SkipWithError("ComposeFrame failed");
         return;
       }
@@ -272,7 +275,14 @@
   for (bool multiProcess : {false, true}) {
     benchmark::RegisterBenchmark(multiProcess ? "Move300/1920x1080_from_6000x4000/multiprocess"
                                               : "Move300/1920x1080_from_6000x4000/one_thread",
-                                 MoveBench, multiProcess)
+                                 MoveBench, multiProcess, RenderFilter::kStandard)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        multiProcess ? "Move300/1920x1080_from_6000x4000/high_quality_multiprocess"
+                     : "Move300/1920x1080_from_6000x4000/high_quality_one_thread",
+        MoveBench, multiProcess, RenderFilter::kHighQuality)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
